With --all, a tone range that cannot be used as asked gets no explanation. A --freq-max too high for the sample rate is lowered silently, and a lowest tone above the highest is passed on as if it were valid. Users should be told when their --freq-max is lowered and to what. A range that is reversed, defaults included, should be refused before decoding starts, with exit status 1.

In begin, the top of the range is the smaller of the requested highest tone and 0.48 times the sample rate. That limit is necessary, because samples cannot hold a tone above half their rate, but it is applied without a word. Someone who runs --all with --freq-max 4500 on 8000 Hz input gets a range that ends at 3840 Hz, and a station at 4000 Hz simply never appears. The option seems to have been accepted, so the user has no reason to suspect it.

The second gap is a reversed range. run_all only refuses negative values, so --freq-min 1000 with --freq-max 500 passes. The same happens with --freq-min 3500 alone, because the default top is 3000. begin then copies both bounds into the configuration without comparing them. The library refuses a range that holds no tone, so the run fails at decoder creation, probably with a general message that does not mention the two options. A WAV run probably even ends with status 0, since the reader treats its errors as not fatal to its caller.

Reversed options can be recognised before any input is opened, so that check belongs in run_all beside the test for negative values. It has to compare the values begin will really use, otherwise --freq-min 3500 alone would slip through. I therefore put the defaulting into two small functions that both places call, so the defaults cannot drift apart. search_min_hz and search_max_hz already do this for the single-signal mode, but their defaults are 300 and 1200, so they do not fit here. Equal bounds stay allowed: whether a range of one frequency holds a tone is for the library to judge.

The effect of the sample rate can only be judged in begin, because a WAV file or a device supplies its own rate. There I report a lowered --freq-max, but only when the user gave one. At 6000 Hz the default 3000 becomes 2880, and a notice about an option nobody typed would only confuse. The lowered top can also fall below the lowest tone: --freq-min 3900 with --freq-max 4500 is in order as typed, yet at 8000 Hz it becomes 3900 to 3840. begin now names those two values as well. It must not return at that point, because the old decoder has just been destroyed and multi_ still holds its address. So it prints the message and lets the library refuse the configuration as it does today.

The configuration handed to the library is the same as before for every range that gets that far. A test should pin down that 1000 with 500, and 3500 alone, give status 1 and the new message. It should also check that 4500 at 8000 Hz names 3840 on standard error, and that 3840 itself at that rate, or no --freq-max at all, gives no notice.

@@ -29,6 +29,10 @@
 constexpr float kRawRateHz = 8000.0f;
 constexpr float kDefaultMinHz = 200.0f;
 constexpr float kDefaultMaxHz = 3000.0f;
+
+// The tone range the options ask for, with this mode's defaults filled in.
+float lowest_tone_hz(const Options& opts) { return opts.freq_min > 0.0f ? opts.freq_min : kDefaultMinHz; }
+float highest_tone_hz(const Options& opts) { return opts.freq_max > 0.0f ? opts.freq_max : kDefaultMaxHz; }
 
 // One run of the mode. The library calls back with this as its user
 // pointer; PortAudio's callback reaches it through g_all.
@@ -69,12 +73,22 @@
         dahdit_multi_destroy(multi_);
         dahdit_multi_config_t config = dahdit_multi_default_config();
         config.sample_rate = sample_rate_hz;
-        config.freq_min = opts_.freq_min > 0.0f ? opts_.freq_min : kDefaultMinHz;
-        const float top = opts_.freq_max > 0.0f ? opts_.freq_max : kDefaultMaxHz;
+        config.freq_min = lowest_tone_hz(opts_);
         // Keeps the range just below half the sample rate, the highest frequency the samples can
         // hold: at 8000 Hz the limit is 3840, so the default 3000 stands; at 6000 Hz it becomes
         // 2880.
-        config.freq_max = std::min(top, 0.48f * sample_rate_hz);
+        const float limit = 0.48f * sample_rate_hz;
+        config.freq_max = std::min(highest_tone_hz(opts_), limit);
+        // Only a value the user gave is reported; the default gives way silently.
+        if (opts_.freq_max > limit)
+            std::fprintf(stderr, "--freq-max %.0f Hz is too high for a sample rate of %.0f Hz, using %.0f Hz\n",
+                         static_cast<double>(opts_.freq_max), static_cast<double>(sample_rate_hz),
+                         static_cast<double>(limit));
+        // The limit can push the top below the lowest tone. The library refuses such a range, so
+        // this only gives the reason and does not return.
+        if (config.freq_min > config.freq_max)
+            std::fprintf(stderr, "No tones to follow: the lowest, %.0f Hz, is above the highest possible, %.0f Hz\n",
+                         static_cast<double>(config.freq_min), static_cast<double>(config.freq_max));
         if (opts_.wpm_max > 0)
             config.channel.wpm_max = static_cast<float>(opts_.wpm_max);
         config.channel.squelch = opts_.squelch;
@@ -185,6 +199,12 @@
     }
     if (opts.freq_min < 0.0f || opts.freq_max < 0.0f) {
         std::fprintf(stderr, "--freq-min and --freq-max must be positive\n");
+        return 1;
+    }
+    // Compared with the defaults filled in, so that one option alone can be out of order too.
+    if (lowest_tone_hz(opts) > highest_tone_hz(opts)) {
+        std::fprintf(stderr, "--freq-min (%.0f Hz) must not be above --freq-max (%.0f Hz)\n",
+                     static_cast<double>(lowest_tone_hz(opts)), static_cast<double>(highest_tone_hz(opts)));
         return 1;
     }
     // 0 passes and leaves the library's own default in place.
